The layout of the optional selection and alpha planes is spelled out again in each function that uses it. Five accessors repeat the same offset arithmetic, three functions repeat the plane size, copying a picture duplicates the same allocate-and-copy steps for both planes, and the two delete functions repeat the ghost ownership rule. A change to any of these rules has to be made several times, and a missed copy would read or write the wrong byte. State each of these rules once and have both planes follow it. Results must stay exactly as they are for callers.

The selection mask and the alpha plane are the same kind of object: one byte per pixel, rows packed without padding, row y starting at y times the width. The code treats them as two unrelated things, though. `AlphaGet`, `AlphaSet`, `AlphaGetPointer`, `SelectionGetPointer` and `SelectionIsInside` each contain `size_t(y) * GetWidth() + size_t(x)`, and each pairs it with its own combination of a null test and an `IsInside` test.

The size of a plane is repeated in the same way. `Copy`, `AlphaCreate` and `SelectionCreate` each multiply width by height, and each has to remember to widen to `size_t` before multiplying. `Copy` then goes through allocate, test and `memcpy` twice, with only the member name differing. `AlphaDelete` and `SelectionDelete` both encode the rule that a ghost must not free memory that belongs to its body.

None of this is wrong today. The cost lies in keeping it right: the layout is a fact about both planes, yet no function owns it. If someone pads plane rows or changes a bounds rule, five offsets and three sizes must change together, and the compiler does not notice one that is forgotten. The result would be a shifted mask or a stray write, which is hard to trace back to its cause.

I put four small functions in the unnamed namespace: `PlaneBytes` for the size, `PlaneAt` for the address of a pixel's byte, `ClonePlane` for a copy, and `DropPlane` for letting go of a plane. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take a `const CRaster&` work because `GetWidth`, `GetHeight` and `IsInside` are public.

`PlaneAt` returns null either when there is no plane or when the pixel is outside the picture. That is exactly the contract `AlphaGetPointer` and `SelectionGetPointer` have now, so both become a single call. The other three accessors can then build on those two pointer functions instead of repeating the tests. `AlphaGet` reads through the pointer or returns 0, and `AlphaSet` writes through it or does nothing.

Take a picture 10 pixels wide and 4 high with an alpha plane. `AlphaGet(3, 2)` today passes both tests and reads the byte at offset 2 × 10 + 3 = 23. With the new code, `AlphaGetPointer(3, 2)` passes the same tests inside `PlaneAt`, returns the plane start plus 23, and `AlphaGet` dereferences it. `AlphaGet(10, 2)` is outside the width. Today it returns 0 before any arithmetic, and afterwards the pointer is null and the result is again 0.

`SelectionIsInside` needs more care, because a missing plane means something different there. For a pixel inside the picture, no selection plane means that everything is selected, so the function returns true. If it simply called `SelectionGetPointer` and treated null as unselected, every picture without a selection would turn into one with nothing selected. I therefore keep the test for a missing plane first and return `IsInside(x, y)` from it.

With the same 10 by 4 picture and no selection, `SelectionIsInside(3, 2)` gives true and `SelectionIsInside(10, 2)` gives false, both before and after. The present code gets there by testing the bounds first and the plane second. The new code tests the plane first and lets the bounds decide the answer. Once a plane exists, an outside pixel yields a null pointer and so false, while an inside pixel depends on whether its byte is non-zero.

In `Copy`, the null test on the source plane moves into `ClonePlane`, so the caller only has to check `copySelection` or `copyAlpha`. This means the member is now assigned null when the source has no such plane, where today it is left untouched. That is equivalent only if the target's planes are already null at that point. `Create` probably guarantees this after a successful allocation, since planes sized for an old picture would be useless there, and it is the one assumption I want to confirm.

A failed allocation during a copy stays as quiet as it is now. Today `pSelection` or `pAlpha` becomes null and the `memcpy` is skipped; `ClonePlane` returns null in the same case. The two planes also remain independent, so a failure to copy the selection does not stop the alpha plane from being tried. The size still comes from the destination picture, as `planeBytes` does today.

I considered a shared function for creating planes as well, and decided against it. `AlphaCreate` uses `malloc` and then fills the plane with 255, while `SelectionCreate` uses `calloc` because its plane starts at zero. Merging them would either turn the zero fill into an explicit `memset`, which touches every page of a large plane at once, or need a branch on the fill value. Sharing `PlaneBytes` removes the part that is really duplicated and leaves each allocation as it is.

For deletion, `DropPlane` takes the plane by reference together with the ghost's body pointer. A null body means that the picture owns the plane, so it is freed; otherwise only the pointer is cleared. Passing `info.pGhost` directly reads better at the call than a bare boolean and keeps the reason for the rule in one comment. `SelectionDelete` still resets `rSelectionBox` itself, because the box belongs to the selection alone and the alpha plane has no counterpart.

Callers see no difference, because all public names, signatures and return values stay as they are. The PNG code asks for `AlphaGetPointer(0, long(y))` to reach a whole row, and it still gets the address of that row's first byte. The thumbnail code calls `AlphaSet` for single pixels; that path now goes through two small calls in the same source file, which an optimising build can probably inline.

The existing tests should pass unchanged. If I pin anything down in addition, it is the corners: the last pixel of a non-square picture, so that swapping width and height would show, and coordinates of -1 and of exactly the width. `SelectionIsInside` deserves checks without a plane, with an all-zero plane and with one marked byte. A copy with each plane flag turned off, and a ghost that deletes its alpha plane while its body keeps it, cover the remaining rules.

@@ -25,6 +25,44 @@
 long PelsPerMeter(long dpi)
 {
     return long(std::floor(double(dpi) * 39.37007874015748 + 0.5));
+}
+
+// The selection and alpha planes share one layout: one byte per pixel, row y at y * width, bottom
+// row first, with no row padding. This is the size of such a plane for the given picture.
+size_t PlaneBytes(const CRaster& picture)
+{
+    return size_t(picture.GetWidth()) * picture.GetHeight();
+}
+
+// The byte of pixel (x, y) in one of the picture's planes, or null when there is no plane or the
+// pixel lies outside the picture.
+uint8_t* PlaneAt(const CRaster& picture, uint8_t* plane, long x, long y)
+{
+    if (!plane || !picture.IsInside(x, y))
+        return nullptr;
+    return plane + size_t(y) * picture.GetWidth() + size_t(x);
+}
+
+// A new copy of source, which must have the picture's size. Null when there is no source or no
+// memory for the copy.
+uint8_t* ClonePlane(const CRaster& picture, const uint8_t* source)
+{
+    if (!source)
+        return nullptr;
+    const size_t bytes = PlaneBytes(picture);
+    uint8_t* plane = static_cast<uint8_t*>(std::malloc(bytes));
+    if (plane)
+        std::memcpy(plane, source, bytes);
+    return plane;
+}
+
+// Lets go of a plane. A ghost's plane belongs to its body, so with a body only the pointer is
+// dropped.
+void DropPlane(uint8_t*& plane, const CRaster* body)
+{
+    if (!body)
+        std::free(plane);
+    plane = nullptr;
 }
 
 } // namespace
@@ -275,18 +313,11 @@
         SetPalette(src.GetPalette(), 256);
     }
 
-    // Both planes hold one byte per pixel with no row padding.
-    const size_t planeBytes = size_t(GetWidth()) * GetHeight();
-    if (copySelection && src.pSelection) {
-        pSelection = static_cast<uint8_t*>(std::malloc(planeBytes));
-        if (pSelection)
-            std::memcpy(pSelection, src.pSelection, planeBytes);
-    }
-    if (copyAlpha && src.pAlpha) {
-        pAlpha = static_cast<uint8_t*>(std::malloc(planeBytes));
-        if (pAlpha)
-            std::memcpy(pAlpha, src.pAlpha, planeBytes);
-    }
+    // A plane that src lacks, or that cannot be allocated, stays absent here.
+    if (copySelection)
+        pSelection = ClonePlane(*this, src.pSelection);
+    if (copyAlpha)
+        pAlpha = ClonePlane(*this, src.pAlpha);
 }
 
 // Moves ownership without copying and leaves from empty, with its escape field zeroed. A ghost
@@ -576,9 +607,8 @@
 
 uint8_t CRaster::AlphaGet(long x, long y) const
 {
-    if (!pAlpha || !IsInside(x, y))
-        return 0;
-    return pAlpha[size_t(y) * GetWidth() + size_t(x)];
+    const uint8_t* level = AlphaGetPointer(x, y);
+    return level ? *level : 0;
 }
 
 bool CRaster::AlphaCreate()
@@ -588,7 +618,7 @@
     // An existing plane is kept together with its values.
     if (pAlpha)
         return true;
-    const size_t bytes = size_t(GetWidth()) * GetHeight();
+    const size_t bytes = PlaneBytes(*this);
     pAlpha = static_cast<uint8_t*>(std::malloc(bytes));
     if (!pAlpha)
         return false;
@@ -598,23 +628,18 @@
 
 void CRaster::AlphaDelete()
 {
-    // A ghost's plane belongs to its body.
-    if (!info.pGhost)
-        std::free(pAlpha);
-    pAlpha = nullptr;
+    DropPlane(pAlpha, info.pGhost);
 }
 
 void CRaster::AlphaSet(long x, long y, uint8_t level)
 {
-    if (pAlpha && IsInside(x, y))
-        pAlpha[size_t(y) * GetWidth() + size_t(x)] = level;
+    if (uint8_t* target = AlphaGetPointer(x, y))
+        *target = level;
 }
 
 uint8_t* CRaster::AlphaGetPointer(long x, long y) const
 {
-    if (!pAlpha || !IsInside(x, y))
-        return nullptr;
-    return pAlpha + size_t(y) * GetWidth() + size_t(x);
+    return PlaneAt(*this, pAlpha, x, y);
 }
 
 bool CRaster::SelectionCreate()
@@ -623,7 +648,7 @@
         return false;
     if (pSelection)
         return true;
-    const size_t bytes = size_t(GetWidth()) * GetHeight();
+    const size_t bytes = PlaneBytes(*this);
     // calloc makes every pixel start unselected, and the selection box is reset to match.
     pSelection = static_cast<uint8_t*>(std::calloc(1, bytes)); // nothing selected yet
     if (!pSelection)
@@ -634,27 +659,21 @@
 
 void CRaster::SelectionDelete()
 {
-    // A ghost's plane belongs to its body, so only the pointer is dropped.
-    if (!info.pGhost)
-        std::free(pSelection);
-    pSelection = nullptr;
+    DropPlane(pSelection, info.pGhost);
     info.rSelectionBox = RECT{0, 0, 0, 0};
 }
 
 uint8_t* CRaster::SelectionGetPointer(long x, long y) const
 {
-    if (!pSelection || !IsInside(x, y))
-        return nullptr;
-    return pSelection + size_t(y) * GetWidth() + size_t(x);
+    return PlaneAt(*this, pSelection, x, y);
 }
 
 bool CRaster::SelectionIsInside(long x, long y) const
 {
-    if (!IsInside(x, y))
-        return false;
     // Without a selection plane the whole picture counts as selected.
     if (!pSelection)
-        return true;
+        return IsInside(x, y);
     // Any non-zero byte counts as selected.
-    return pSelection[size_t(y) * GetWidth() + size_t(x)] != 0;
-}
+    const uint8_t* mark = SelectionGetPointer(x, y);
+    return mark && *mark != 0;
+}
